One failed write to the log file, for example on a disk that is full for a moment, silences the file long after the disk has room again, and nothing in it shows the gap. If the file cannot be reopened after a trim, file logging stops for good. Logging to the file should resume with the next line it can take, and the file should then say how many lines it lost. A new line should start on its own line after a torn one, also when OpenFile picks up such a file. Without failures, the contents stay as they are.

AppendToFile sends each line to state.File with a flush, adds line.size() to state.Size and returns. It never asks the stream whether the write worked. When the operating system refuses the bytes, the flush sets the stream's bad bit, and from then on every `<<` on that stream does nothing. The stream is still open, though, so the is_open test at the top lets each later line through to a write that has no effect.

Apart from a new OpenFile or a CloseFile, the only thing that ends this state today is the trim. It closes the stream, clears its flags and opens it again, but it runs only when state.Size plus the new line passes state.Cap. Since Size keeps growing by lines that never reached the disk, the file does recover eventually, after as many lost bytes as were left below the cap. With the default cap of 4 MiB that can be most of a run.

A small example shows it. Take a Cap of 1000, a Size of 400 and lines of 50 bytes, and let the disk be full for the first line only. Today that line fails, Size becomes 450, and the next eleven lines vanish as well although there is room for them. Size then stands at 1000, and only the thirteenth line, which would make it 1050, triggers the trim and the reopening. Twelve lines are gone for one refused write.

The second weakness sits in the trim itself. If the open that follows it fails, perhaps because the process has no free descriptor at that moment, the function returns with the stream closed. The test at the top then treats the closed stream as "no log file was asked for" and returns for every later line. A brief failure therefore turns file logging off until somebody calls OpenFile again.

The root of this second case is that is_open answers two questions at once: whether the program wants a log file, and whether the stream is usable right now. I separate them with a FileWanted flag in LogState, set by a successful OpenFile and reset by CloseFile. A closed stream with FileWanted set then means "open it again for the next line". An OpenFile that fails leaves the flag false, so its warning about logging to standard error only stays true and nothing is retried behind the caller's back.

After a failed write I close the stream at once and let the next line reopen it. Calling clear on the stream and carrying on would be shorter, but it would leave Size wrong, because part of the line may have reached the disk. Reopening reads the size from the file system, just as the code after a trim already does, so both the recovery and OpenFile can share one function, OpenForAppend. While the disk stays full, each line that fits under the cap costs at most two opens and one refused write, which is acceptable for a log, and it needs no timer or retry limit.

Buffering needs care here. A file stream can keep bytes that it failed to write and offer them again when it is closed. After half a line has landed, that could put the whole line behind its own first half, while my count calls it lost. I therefore make the stream unbuffered before each open. Every line is already built as one string and flushed immediately, so the buffer saves nothing today.

Partial writes leave a torn line. Suppose the file holds 1000 bytes and 20 bytes of a 60-byte line land before the disk fills. Today Size says 1060 while the file has 1020 bytes, and whatever is appended next continues straight after the fragment. With the new lines the next call finds the stream closed, reopens it, takes 1020 as Size, sees that the last byte is not a newline, and puts a newline in front of what it writes.

I considered cutting the fragment off by shrinking the file to its last good size. That trusts our running count over the real file, and if a second process appends to the same path, it would delete that process's lines. Adding a newline destroys nothing, and the fragment itself can still be useful to a reader. Since the check lives in OpenForAppend, it also covers a file that an earlier run left ending in mid-line: the first line after OpenFile starts on its own line. The runner writes a header with FileLine after opening its log, so that header would benefit directly.

A silent gap in a log is misleading, so I count refused lines in LostLines. Before the next line that gets through, the file receives a timestamped line of its own with that number. I write it as a separate step and reset the count as soon as it has landed; if the line after it then fails, the next note counts only that one. The note carries no level and goes only to the file, so neither the error count nor the sinks are involved. In the example with a Cap of 1000, the second line now arrives, preceded by a note that says 1.

I do not log a warning from inside AppendToFile. It runs with the mutex held, and Warning takes that same non-recursive mutex, as the comment in OpenFile explains, so the call would deadlock. Even without the lock, a warning would try to reach the very file that has just refused a line. The note in the file avoids both problems.

The cap test keeps its strict comparison and its place before the write. I only add the length of the note and of the separating newline to the sum, so recovery does not push the file past the cap unnoticed. After a trim the ending is checked again by OpenForAppend, because the trimmed file may end differently. When there is no failure and the file ends in a newline, both additions are zero and the same bytes are written as today.

OpenFile still has to close the old stream before it considers trimming, because the trim may replace the file. The clear moves into OpenForAppend, which now does it for all three callers. OpenFile also sets LostLines to zero, so a count from one file is never reported in another. CloseFile resets FileWanted, without which the next log line would open the file again right after it was closed.

A test can produce a real refusal without filling a disk by lowering the file size limit of the process with SIGXFSZ ignored, writing a line that crosses the limit, and raising the limit again. The next line should be in the file, on its own line, after a note with the count 1. Further cases worth pinning are a file without a final newline passed to OpenFile, a line logged after CloseFile that must not appear, and an ordinary sequence whose contents carry no note. The existing checks on trimming should hold unchanged, though they still have to be run against this.

@@ -4,7 +4,8 @@
  * the bare text to copies of the sinks once the lock is released. The settings and the open file
  * live in one state object guarded by that mutex, while the error count is a separate atomic that
  * needs no lock. Nothing goes to the file until OpenFile has succeeded, and FileLine writes there
- * alone, without echo or sinks.
+ * alone, without echo or sinks. A line that the file does not take is counted, and the next one
+ * opens the file again and notes the count there.
  */
 #include "engine/core/Log.h"
 
@@ -32,6 +33,13 @@
     // Running byte count of File, kept so that AppendToFile can test the cap without asking the
     // file system for each line.
     std::size_t Size = 0;
+    // True from a successful OpenFile until CloseFile. File itself can be closed in between, after
+    // a failed write or reopening; the next line then opens it again.
+    bool FileWanted = false;
+    // The file ends in the middle of a line, so the next write has to begin with a newline.
+    bool TornEnd = false;
+    // Lines that the file did not take and that no note in it mentions yet.
+    std::size_t LostLines = 0;
     std::vector<std::pair<int, Log::Sink>> Sinks;
     int NextSinkId = 1;
     bool Echo = true;
@@ -86,29 +94,84 @@
     (void)Files::WriteAtomically(path, std::string_view(tail).substr(from));
 }
 
-// Called with the mutex held.
-void AppendToFile(LogState& state, const std::string& line) {
+/// Tells whether the file stops in the middle of a line, as a write that failed halfway leaves it.
+/// False also for an empty file and for one that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// The functions from here to AppendToFile are called with the mutex held.
+
+/// Opens the closed File at Path for appending, and takes Size and TornEnd from what is there.
+bool OpenForAppend(LogState& state) {
+    // Closing a stream that is not open, or whose write failed, leaves its error bits set.
+    state.File.clear();
+    // Unbuffered, because a buffer would keep the bytes of a failed write and offer them to the
+    // file again on close. Each line is flushed anyway, so a buffer would save nothing.
+    state.File.rdbuf()->pubsetbuf(nullptr, 0);
+    state.File.open(state.Path, std::ios::app | std::ios::binary);
     if (!state.File.is_open()) {
-        return;
-    }
+        return false;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(state.Path, error);
+    state.Size = error ? 0 : static_cast<std::size_t>(size);
+    state.TornEnd = state.Size > 0 && EndsInsideLine(state.Path);
+    return true;
+}
+
+/// Writes the text to the open File, on a line of its own. A failure closes File: part of the text
+/// may have landed, and only opening the file again tells its true size and ending.
+bool WriteText(LogState& state, const std::string& text) {
+    const std::string bytes = state.TornEnd ? "\n" + text : text;
+    state.File << bytes << std::flush;
+    if (!state.File) {
+        state.File.close();
+        return false;
+    }
+    state.Size += bytes.size();
+    state.TornEnd = false;
+    return true;
+}
+
+/// Returns false when the file did not take the line.
+bool PutLine(LogState& state, const std::string& line) {
+    if (!state.File.is_open() && !OpenForAppend(state)) {
+        return false;
+    }
+    std::string note;
+    if (state.LostLines > 0) {
+        note = Timestamp() + "Lines lost here because the file could not be written: " +
+               std::to_string(state.LostLines) + "\n";
+    }
+    const std::size_t separator = state.TornEnd ? 1 : 0;
     // Tested before writing: with a cap of 1000 and Size 990, a 10-byte line still fits, while a
     // 20-byte line trims the file first.
-    if (state.Size + line.size() > state.Cap) {
+    if (state.Size + separator + note.size() + line.size() > state.Cap) {
         // The stream must be closed before the file is replaced, or it would go on writing to the
         // old file instead of the new one at the path.
         state.File.close();
         DropOlderHalf(state.Path, state.Cap);
-        state.File.clear();
-        state.File.open(state.Path, std::ios::app | std::ios::binary);
-        std::error_code error;
-        const auto size = std::filesystem::file_size(state.Path, error);
-        state.Size = error ? 0 : static_cast<std::size_t>(size);
-        if (!state.File.is_open()) {
-            return;
-        }
-    }
-    state.File << line << std::flush;
-    state.Size += line.size();
+        if (!OpenForAppend(state)) {
+            return false;
+        }
+    }
+    if (!note.empty()) {
+        if (!WriteText(state, note)) {
+            return false;
+        }
+        state.LostLines = 0;
+    }
+    return WriteText(state, line);
+}
+
+void AppendToFile(LogState& state, const std::string& line) {
+    if (state.FileWanted && !PutLine(state, line)) {
+        ++state.LostLines;
+    }
 }
 
 }  // namespace
@@ -158,9 +221,10 @@
     {
         std::lock_guard lock(State().Mutex);
         LogState& state = State();
-        // Closing a stream that is not open sets its fail bit, hence the clear that follows.
+        // Closed first, because the trim below may replace the file that the stream still holds.
         state.File.close();
-        state.File.clear();
+        // Lines that an earlier file lost are not reported in this one.
+        state.LostLines = 0;
         state.Path = path;
         state.Cap = capBytes;
         std::error_code error;
@@ -168,10 +232,8 @@
         if (!error && size >= capBytes) {
             DropOlderHalf(path, capBytes);
         }
-        state.File.open(path, std::ios::app | std::ios::binary);
-        const auto opened = std::filesystem::file_size(path, error);
-        state.Size = error ? 0 : static_cast<std::size_t>(opened);
-        if (state.File.is_open()) {
+        state.FileWanted = OpenForAppend(state);
+        if (state.FileWanted) {
             return true;
         }
     }
@@ -188,6 +250,8 @@
 
 void Log::CloseFile() {
     std::lock_guard lock(State().Mutex);
+    // Without this the next line would open the file again.
+    State().FileWanted = false;
     State().File.close();
 }
 
